The InstallTrackSound tests try the slot search at only a few points. They place sounds in the first three slots, and the full-pool test asks for one track and one unknown id. A search that stopped early, missed some blocks or zones of a sound, or mishandled other tracks would still pass, and in the engine it would change the sound of a playing note. Please cover the search over the whole pool: a single unused slot, matching ids and the fallback for every track. Also check that installing a sound leaves other users' sounds in place. The engine stays unchanged.

The slot search decides whose sound gets overwritten, because tracks and voices hold pointers into the pool instead of copies. A wrong answer from `chooseSoundSlot` does not crash. It decodes a new sound over one that another track or a ringing note still uses. The tests for this search therefore have to be dense enough that a partly wrong search cannot pass them.

Today they are sparse. The install tests work at the low end of the pool, with assertions on slots 0, 1 and 2. The full-pool test goes further and gives every slot a user, but then it asks one question: `chooseSoundSlot(e, 5, 77)` must return 5. That checks the last resort for track 5 and nothing about the other 16 tracks. It also never asks for an id that the full pool does hold.

The middle case is missing altogether: a pool where exactly one slot is unused. Suppose the search for an unreferenced slot stopped at slot 99 and then fell back to the track number. The full-pool question would still get 5, because 5 is the right answer there anyway. With only slot 145 unused, the correct answer for track 5 and id 77 is 145, while the shortened search would return 5. The present assertions do not separate these two behaviours.

To ask that question for every position, I need the full-pool arrangement with one slot left out. The arrangement is currently written inside the test that uses it: ids from 1000 upwards, 17 tracks on the first slots, then two pointers per voice record. Copying it into a second test would give two versions that can drift apart, so I move it into a helper, `occupyPool`, with an optional `spare` slot that gets an id but no user. Without `spare` it hands out the same slots in the same order as now.

The helper has to reach every slot but the spare one, or the test would prove nothing. Tracks take 17 slots and the 128 voice records take two each, so 273 references are handed out for at most 146 slots. Without a spare slot, tracks use slots 0 to 16, the first voice record uses 17 and 18, and record 64 reaches slot 145 before the sequence wraps round. Skipping one slot only shifts this, and the wrap still leaves plenty of references. Since each call reassigns all the pointers and ids, one engine can serve the entire loop.

The spare slot deliberately has an id such as 1145 instead of -1. The comments in `ChoosesSlotsByIdTrackAndFreeSlot` already say that being referenced is what counts, not the id. Leaving -1 in the spare slot would let a search that looks only for -1 pass. With a stale id, the search has to examine the references. One iteration is weaker than the rest: when slot 5 is spare, the correct answer equals track 5's fallback. The other 145 positions do tell the two apart.

After the loop the pool still has slot 145 as its spare, so I install a sound there for real. Asking which slot is chosen and actually decoding into it are separate steps. The test checks that slot 145 has id 77 and wave 7, that track 5 points at it, and that slot 5, which track 5 has just left, still has id 1005. A search that found the right slot followed by an install into the wrong one would fail here.

The second gap concerns what counts as a reference. A voice points at a block or a zone inside a sound, not at the sound itself. The full-pool arrangement uses only `voice[1]` and `zone[16]`, so a search that recognised just those members could pass it. I want a separate test that walks one voice through all three blocks and all 17 zones of slot 0, with the other pointer null each time. In every case the next sound must go to slot 1.

The same test needs a check in the opposite direction, because an over-wide address range would be just as wrong. When the voice points at the first block of slot 1, slot 0 is unused and must be chosen. If a track then takes slot 0 while the voice keeps slot 1, the answer must be 2. These are small numbers, but they pin the boundary between neighbouring sounds and show that tracks and voices are considered together.

I set the voice's state and pointers directly instead of playing notes. Starting a zone note would depend on zone set-up and wave data, which have nothing to do with choosing a slot. The present full-pool test already writes these fields by hand, so this follows the file's own practice. I use `voicePlaying` here, while the shared arrangement keeps `voiceReleased`. I leave out the other voice states, because I would first have to check how the search treats them.

In the full pool, the fallback question now goes to every track from 0 to 16, and each must get its own number. I also ask for every id the pool holds, 1000 to 1145, on behalf of track 5. Id 1090, for example, must give slot 90, not 5. This shows that the track number is used only after the id search has failed. I do not set a matching id against an unused lower slot, since that is a question of precedence which this arrangement does not raise.

When the last resort is used, slot 5 is overwritten on purpose, but that should be the whole of the damage. The present test looks only at slot 5 and track 5. Checking the ids of all 146 slots afterwards, with 77 expected in slot 5 and 1000 plus the slot number elsewhere, makes the limit explicit at little cost.

The smaller tests also contain statements that they do not check. One comment says that tracks 3 and 5 now share slot 0, yet only track 5's pointer is compared. I add the comparison for track 3, one for track 4, which should still be on slot 1, and one for track 6 once it takes that slot. In the sounding-voice test the id of slot 0 is checked but not the voice's own pointer, so I compare it with the first block of slot 0 and also check where track 3 landed.

Nothing in the engine has to change, and all existing assertions stay or are repeated inside a wider loop. The single `chooseSoundSlot(e, 5, 77)` check becomes one step of the loop over tracks. The expected values all come from rules the file already states: the same id returns to its slot, an unreferenced slot comes next, and the track number comes last. The loops print the slot, track, block or zone where the failure would otherwise be hard to place. The cost is small, since the longest loop runs 146 searches over a pool of 146 slots.

@@ -151,6 +151,37 @@
     }
 }
 
+// occupyPool gives slot i the id kOccupiedId + i, far from the ids that the tests install.
+constexpr std::int32_t kOccupiedId = 1000;
+
+// Gives every slot an id and a user. The slot `spare`, if any, gets an id but no user. The 17
+// tracks take the first slots; the voice records point into two slots each and wrap round.
+void occupyPool(TestEngine& t, int spare = -1)
+{
+    auto& pool = t.engine->soundPool;
+    for (int i = 0; i < kSoundPoolSize; ++i)
+        pool[static_cast<std::size_t>(i)].programId = kOccupiedId + i;
+    int slot = 0;
+    const auto nextSound = [&]() -> const DecodedSound& {
+        if (slot == spare)
+            slot = (slot + 1) % kSoundPoolSize;
+        const DecodedSound& sound = pool[static_cast<std::size_t>(slot)].sound;
+        slot = (slot + 1) % kSoundPoolSize;
+        return sound;
+    };
+    for (auto& tr : t.vm().tracks)
+        tr.sound = &nextSound();
+    for (auto& v : t.vm().voiceRecords)
+    {
+        v.state = voiceReleased;
+        // These pointers lead to the middle of a sound, not to its start, so the search must
+        // recognise an address anywhere inside a slot's sound. A released voice also counts as a
+        // user.
+        v.voiceBlock = &nextSound().voice[1];
+        v.zone = &nextSound().zone[16];
+    }
+}
+
 TEST(InstallTrackSound, ChoosesSlotsByIdTrackAndFreeSlot)
 {
     TestEngine t;
@@ -173,6 +204,8 @@
     // Tracks 3 and 5 now share slot 0, so decoding sound b there changes what track 3 points at as
     // well.
     EXPECT_EQ(t.vm().tracks[5].sound, &t.engine->soundPool[0].sound);
+    EXPECT_EQ(t.vm().tracks[3].sound, &t.engine->soundPool[0].sound);
+    EXPECT_EQ(t.vm().tracks[4].sound, &t.engine->soundPool[1].sound);
     EXPECT_EQ(t.engine->soundPool[0].sound.voice[0].wave, 9);
     EXPECT_EQ(t.engine->soundPool[2].programId, -1);
 
@@ -185,6 +218,7 @@
     // is -1.
     t.install(6, 104, a);
     EXPECT_EQ(t.engine->soundPool[1].programId, 104) << "slot 1 is used by no track and no voice";
+    EXPECT_EQ(t.vm().tracks[6].sound, &t.engine->soundPool[1].sound);
 }
 
 TEST(InstallTrackSound, ASoundingVoiceKeepsItsSlot)
@@ -202,11 +236,65 @@
     t.install(3, 12, a);
     EXPECT_EQ(t.engine->soundPool[0].programId, 10) << "a voice plays from slot 0";
     EXPECT_EQ(t.engine->soundPool[2].programId, 12);
+    EXPECT_EQ(t.vm().tracks[3].sound, &t.engine->soundPool[2].sound);
+    EXPECT_EQ(t.voice(t.vm().activeList().front()).voiceBlock, &t.engine->soundPool[0].sound.voice[0]);
 
     // Once the voice is free, the slot is reused.
     t.vm().freeVoice(t.vm().activeList().front());
     t.install(4, 13, a);
     EXPECT_EQ(t.engine->soundPool[0].programId, 13);
+}
+
+TEST(InstallTrackSound, AVoiceKeepsItsSlotThroughAnyBlockOrZone)
+{
+    TestEngine t;
+    SynthEngine& e = *t.engine;
+    const DecodedSound& first = e.soundPool[0].sound;
+    Voice& v = t.voice(0);
+    EXPECT_EQ(chooseSoundSlot(e, 3, 77), 0) << "nothing uses the pool yet";
+
+    v.state = voicePlaying;
+    for (int i = 0; i < 3; ++i)
+    {
+        v.voiceBlock = &first.voice[i];
+        EXPECT_EQ(chooseSoundSlot(e, 3, 77), 1) << "block " << i;
+    }
+    v.voiceBlock = nullptr;
+    for (int i = 0; i < kZoneCount; ++i)
+    {
+        v.zone = &first.zone[i];
+        EXPECT_EQ(chooseSoundSlot(e, 3, 77), 1) << "zone " << i;
+    }
+    v.zone = nullptr;
+
+    // The first block of the next slot must not count as a part of slot 0.
+    v.voiceBlock = &e.soundPool[1].sound.voice[0];
+    EXPECT_EQ(chooseSoundSlot(e, 3, 77), 0);
+    // A track on slot 0 and the voice on slot 1 leave slot 2 as the first unused one.
+    t.vm().tracks[4].sound = &first;
+    EXPECT_EQ(chooseSoundSlot(e, 3, 77), 2);
+}
+
+TEST(InstallTrackSound, TheOnlyUnusedSlotIsFoundWhereverItLies)
+{
+    TestEngine t;
+    SynthEngine& e = *t.engine;
+    // The spare slot carries an old id, so only the missing references tell it from the others.
+    for (int spare = 0; spare < kSoundPoolSize; ++spare)
+    {
+        occupyPool(t, spare);
+        EXPECT_EQ(chooseSoundSlot(e, 5, 77), spare);
+    }
+    // The last round left the last slot spare: the sound lands there and not in slot 5.
+    SoundBytes a;
+    a.enableVoices(1);
+    a.block(0, 54) = 7;
+    t.install(5, 77, a);
+    const SoundPoolSlot& last = e.soundPool[kSoundPoolSize - 1];
+    EXPECT_EQ(last.programId, 77);
+    EXPECT_EQ(last.sound.voice[0].wave, 7);
+    EXPECT_EQ(t.vm().tracks[5].sound, &last.sound);
+    EXPECT_EQ(e.soundPool[5].programId, kOccupiedId + 5);
 }
 
 TEST(InstallTrackSound, EditBufferChangesReachSoundingVoices)
@@ -230,28 +318,21 @@
 {
     TestEngine t;
     SynthEngine& e = *t.engine;
-    // Every slot referenced: 17 tracks and each voice record pointing into two slots.
-    for (int i = 0; i < kSoundPoolSize; ++i)
-        e.soundPool[static_cast<std::size_t>(i)].programId = 1000 + i;
-    int slot = 0;
-    for (auto& tr : t.vm().tracks)
-        tr.sound = &e.soundPool[static_cast<std::size_t>(slot++)].sound;
-    for (auto& v : t.vm().voiceRecords)
-    {
-        v.state = voiceReleased;
-        // These pointers lead to the middle of a sound, not to its start, so the search must
-        // recognise an address anywhere inside a slot's sound. A released voice also counts as a
-        // user.
-        v.voiceBlock = &e.soundPool[static_cast<std::size_t>(slot++ % kSoundPoolSize)].sound.voice[1];
-        v.zone = &e.soundPool[static_cast<std::size_t>(slot++ % kSoundPoolSize)].sound.zone[16];
-    }
+    occupyPool(t);
     // With no matching id and no unreferenced slot, the track's own number is the last resort. It
     // stays inside the pool because tracks end at 16.
-    EXPECT_EQ(chooseSoundSlot(e, 5, 77), 5);
+    for (int track = 0; track < kTrackCount; ++track)
+        EXPECT_EQ(chooseSoundSlot(e, track, 77), track);
+    // An id that the full pool holds still leads to its own slot.
+    for (int i = 0; i < kSoundPoolSize; ++i)
+        EXPECT_EQ(chooseSoundSlot(e, 5, kOccupiedId + i), i);
     SoundBytes a;
     t.install(5, 77, a);
     EXPECT_EQ(e.soundPool[5].programId, 77);
     EXPECT_EQ(t.vm().tracks[5].sound, &e.soundPool[5].sound);
+    // Slot 5 is the only one given up.
+    for (int i = 0; i < kSoundPoolSize; ++i)
+        EXPECT_EQ(e.soundPool[static_cast<std::size_t>(i)].programId, i == 5 ? 77 : kOccupiedId + i) << i;
 }
 
 TEST(InstallTrackSound, TakesASoundMessage)
